The tip window should start over each time it is shown: dark first, then lit with a randomly drawn tip. The check of the seeded tip covers only a window's first showing, so a window that came back still lit, or kept its last tip, would go unnoticed there. Please cover closing a lit window and showing it again, including the switching sound when it lights.

The seeded test makes the window, seeds `TRandom`, calls `ShowDark` and then expects `Lit` to be false and the dark picture to show. All of that happens on a window that has never been lit, where `Lit` is false from its initialiser and `TipIndex` is still -1. The expectations about the dark start would therefore hold even if showing the window reset nothing. The class promises more: each showing starts dark and half a second later lights up with a random tip. A second showing is where that promise can really break, because `Lit` and `TipIndex` then hold values from the first one.

The new test lights the window, hides it, and shows it again. It needs the same preparation as the existing test: seed with 7, ask `Below(3)` for the expected index, then seed with 7 again so that the window draws the same number. I move those steps into a fixture helper, `SeedTipOfThree`, and let both tests use it, because a second copy of the sequence could drift from the first. The helper keeps the fixed seed and the fixed count of three instead of taking parameters, since both tests write three tips and nothing here needs another count.

An equality check on the index alone is weak, because the tip left from the first showing could happen to be the expected one. Before the second showing I therefore set `TipIndex` to `(seeded + 1) % 3`. If `seeded` is 1, the window starts from 2. A window that kept its tip would stay at 2, and one that merely advanced would reach 0, so both fail against 1. If `seeded` is 2, the starting value is 0, and the same two faults give 0 and 1. Only a fresh draw gives the expected index in every case.

The sound needs some care. On the second showing the window goes from lit to dark, and I have not established whether that change plays the switch. `ShowDark` clears the recorded requests before showing, so a sound from darkening would still be in the list afterwards. I clear the list once more after the dark checks and then expect exactly one switch from the lighting. That pins down the sound of lighting up and leaves the darkening open, which is better than asserting a behaviour I would only be guessing.

While the window is dark, the test checks `Lit`, the first picture and the absence of white in the title area, so it covers what is drawn as well as the flag. Once lit, it checks the index, the second picture and the single sound. The second showing has to wait for the timer again, so the test probably takes about a second in total, which seems acceptable for this coverage. The existing seeded test keeps its expectations, and its generator calls run in the same order as before.

@@ -102,6 +102,14 @@
       ProcessEverything();
     }
     ASSERT_TRUE(tips->Lit);
+  }
+  // The index the window will draw from three tips. The generator is seeded, asked once for the
+  // expected index, and seeded again, so the window draws the same number when it lights up.
+  static int SeedTipOfThree() {
+    TRandom::Seed(7);
+    const int seeded = static_cast<int>(TRandom::Below(3));
+    TRandom::Seed(7);
+    return seeded;
   }
   // Press and release are sent separately, so a test can look at the dark state between them.
   void NextTip(TSyntheticMouse action) {
@@ -145,11 +153,7 @@
   EXPECT_EQ(tips->ClientWidth(), 392);
   EXPECT_EQ(tips->ClientHeight(), 218);
   EXPECT_EQ(tips->FormStyle(), fsStayOnTop);
-  // The generator is seeded, asked once for the expected index, and seeded again, so the window
-  // draws the same number when it lights up.
-  TRandom::Seed(7);
-  const int seeded = static_cast<int>(TRandom::Below(3));
-  TRandom::Seed(7);
+  const int seeded = SeedTipOfThree();
 
   ShowDark();
   EXPECT_FALSE(tips->Lit);
@@ -222,6 +226,30 @@
   ProcessEverything();
   EXPECT_FALSE(tips->Lit);
   EXPECT_EQ(Switches(), 0);
+}
+
+// Closed while lit and shown again, the window starts over.
+TEST_F(TipsFormTest, ShownAgainItStartsDarkAndDrawsItsTipAnew) {
+  WriteTips("first\nsecond\nthird\n");
+  Make();
+  ShowDark();
+  WaitLit();
+  tips->Hide();
+  ProcessEverything();
+  const int seeded = SeedTipOfThree();
+  // Neither keeping this index nor going on to the next one gives the expected tip.
+  tips->TipIndex = (seeded + 1) % 3;
+
+  ShowDark();
+  EXPECT_FALSE(tips->Lit);
+  EXPECT_TRUE(ShowsPicture(0));
+  EXPECT_EQ(CountPixels(Drawn(), TitleArea(), clWhite), 0);
+  // Only the sound of lighting up is counted, not one that going dark may have played.
+  sounds.ClearRequests();
+  WaitLit();
+  EXPECT_EQ(tips->TipIndex, seeded);
+  EXPECT_TRUE(ShowsPicture(1));
+  EXPECT_EQ(Switches(), 1);
 }
 
 TEST_F(TipsFormTest, ALongTipWrapsInsideItsRectangleAndAnOverwideWordIsBrokenNotLost) {
